Judging a packet depends on how far one 8-bit sample number lies beyond another, and that wrapping subtraction is written out by hand in `follows`, `startsStream` and `judge`. The rule for when one packet may go on from another appears twice, in opposite forms. The arithmetic that settles whole wraps by elapsed time sits in the middle of `judge`, mixed with the decision about what to do when the two disagree. Please state each of these rules once, so that they cannot drift apart and the judging reads more easily. Verdicts, counts and row contents must stay exactly as they are.

The distance between two sample numbers is a subtraction masked with `0xFF`, and the present code spells it out five times: three times in `follows`, once in `startsStream` and once in `judge`. The operand order carries the meaning, because swapping the operands turns a distance of 1 into 255. A reader therefore has to check each occurrence to see which number is the starting point. The file already has `next` for moving on by one number, so a named distance beside it is the natural counterpart.

The continuation rule is the second repetition. In `follows` it is a rejection, `step < 1 || step > kTrustGap`, followed by `continue`, while in `startsStream` it is an acceptance, `step >= 1 && step <= kTrustGap`. These are exact complements, so both functions apply one rule today, but nothing ties them together. Someone who changes the bound or its inclusiveness in one function can easily miss the other, and a first packet would then be confirmed by a different standard than a packet after a gap.

I want three small functions in the anonymous namespace. `ahead(from, to)` gives the wrapped distance, `goesOn(from, to)` applies the range from 1 to `kTrustGap` inclusive, and `unwrapGap(gap, byTime)` finds the whole wraps. They take plain numbers rather than a `Lane`, because `Lane` is a private type of `RowAligner` and a free function cannot name it. Private member functions would need new declarations in the header, which is more than this calculation deserves.

With `goesOn` available, the second loop in `follows` no longer needs two `continue` statements. It becomes one condition: the later packet goes on from `h`, and it lies more than `gapFromExpected` beyond `l.expected`. The comparison has to stay strict, since the present code skips a packet whose distance is less than or equal to `gapFromExpected`. The loop before it also keeps its strict `<`, so a packet at exactly that distance neither rejects `h` nor confirms it.

Take `l.expected` at 250, a packet `h` numbered 4 and a following packet numbered 5. The present expressions give `h` a distance of 10 from `l.expected`, and the following packet a distance of 11 from it and 1 from `h`. The verdict is `Yes`. The new calls are `ahead(250, 4)`, `ahead(250, 5)` and `goesOn(4, 5)`, which give 10, 11 and true, so the verdict is the same across the wrap.

The wrap calculation in `judge` chooses the number of whole wraps closest to the elapsed time, then accepts the result if it is within the larger of 16 samples and a quarter of `byTime`. I can let `unwrapGap` return -1 for disagreement, because `judge` already starts `missing` at -1 and treats a negative value as out of sequence. This cannot be confused with a real answer: the gap is a masked value of at least 0 and the wrap count is clamped at 0, so an agreed result is never negative. The fallback to time alone stays in `judge`, since it depends on `l.restarted` and `t_.stallUs`, which are matters of the board's state rather than of number arithmetic.

Two inputs show both outcomes. With `d` at 40 and `byTime` at 300, one wrap gives 296, which is 4 away and well inside the tolerance of 75, so `missing` is 296 before and after. With `d` at 40 and `byTime` at 10, no wrap fits, and 40 is 30 away from 10 against a tolerance of 16. Then `missing` stays at -1 unless the lane is restarted or `elapsed` has reached `t_.stallUs`, in which case both forms round `byTime` and give 10.

The existing alignment tests drive `update` and `nextRow`, and they should pass without adjustment. The cases most worth pinning down through that interface are a gap that crosses from 255 to 0, followers 32 and 33 numbers beyond the packet being judged, and a long gap whose elapsed time calls for one whole wrap. The helpers are local to this translation unit, so a test has to reach them through the rows and counts rather than call them directly.

@@ -15,6 +15,24 @@
 constexpr std::size_t kFollowWindow = 4;
 
 int next(int s) { return (s + 1) & 0xFF; }
+
+// How far sample number `to` lies beyond `from`; the 8-bit numbers wrap.
+int ahead(int from, int to) { return (to - from) & 0xFF; }
+
+// Whether a packet numbered `to` may go on from one numbered `from`.
+bool goesOn(int from, int to) {
+    const int step = ahead(from, to);
+    return step >= 1 && step <= kTrustGap;
+}
+
+// The samples missing when the numbers show `gap` and the time `byTime`:
+// whole wraps of the 8-bit numbers only the time can tell. -1 when no number
+// of wraps brings the two together.
+std::int64_t unwrapGap(int gap, double byTime) {
+    const double k = std::max(0.0, std::round((byTime - gap) / 256.0));
+    const double m = gap + 256.0 * k;
+    return std::fabs(m - byTime) <= std::max(16.0, 0.25 * byTime) ? static_cast<std::int64_t>(m) : -1;
+}
 
 // How fast a lane's origin may creep later: clocks differ by far less.
 constexpr double kOriginCreep = 1e-3;
@@ -78,13 +96,10 @@
     // The board's own stream going on before this packet's number: this one
     // came from another stream (that goes on too, so it would confirm itself).
     for (std::size_t i = 1; i < window; ++i)
-        if (((l.raw[i].sampleNo - l.expected) & 0xFF) < gapFromExpected) return Verdict::No;
-    for (std::size_t i = 1; i < window; ++i) {
-        const int step = (l.raw[i].sampleNo - h.sampleNo) & 0xFF;
-        if (step < 1 || step > kTrustGap) continue;
-        if (((l.raw[i].sampleNo - l.expected) & 0xFF) <= gapFromExpected) continue;
-        return Verdict::Yes;
-    }
+        if (ahead(l.expected, l.raw[i].sampleNo) < gapFromExpected) return Verdict::No;
+    for (std::size_t i = 1; i < window; ++i)
+        if (goesOn(h.sampleNo, l.raw[i].sampleNo) && ahead(l.expected, l.raw[i].sampleNo) > gapFromExpected)
+            return Verdict::Yes;
     if (l.raw.size() > kFollowWindow) return Verdict::No;
     if (nowUs - h.arrivalUs >= t_.confirmUs) return l.raw.size() == 1 ? Verdict::Yes : Verdict::No;
     nextDeadlineUs_ = std::min(nextDeadlineUs_, h.arrivalUs + t_.confirmUs);
@@ -98,8 +113,7 @@
 RowAligner::Verdict RowAligner::startsStream(const Lane& l, const CytonPacket& h, std::int64_t nowUs) {
     if (l.raw.size() > 1) {
         const CytonPacket& n = l.raw[1];
-        const int step = (n.sampleNo - h.sampleNo) & 0xFF;
-        return n.inStep && step >= 1 && step <= kTrustGap ? Verdict::Yes : Verdict::No;
+        return n.inStep && goesOn(h.sampleNo, n.sampleNo) ? Verdict::Yes : Verdict::No;
     }
     if (nowUs - h.arrivalUs >= t_.confirmUs) return Verdict::Yes;
     nextDeadlineUs_ = std::min(nextDeadlineUs_, h.arrivalUs + t_.confirmUs);
@@ -117,7 +131,7 @@
             l.raw.pop_front();
             continue;
         }
-        const int d = (h.sampleNo - l.expected) & 0xFF;
+        const int d = ahead(l.expected, h.sampleNo);
         if (d == 0 && !l.restarted) {
             accept(l, h, 0);
             l.raw.pop_front();
@@ -146,11 +160,9 @@
         if (!l.restarted && d <= kTrustGap) {
             missing = d;
         } else {
-            // Whole wraps of the 8-bit numbers only the time can tell.
-            const double k = std::max(0.0, std::round((byTime - d) / 256.0));
-            const double m = d + 256.0 * k;
-            if (std::fabs(m - byTime) <= std::max(16.0, 0.25 * byTime)) missing = static_cast<std::int64_t>(m);
-            else if (l.restarted || elapsed >= t_.stallUs)
+            missing = unwrapGap(d, byTime);
+            // After a restart or a long silence the time alone will do.
+            if (missing < 0 && (l.restarted || elapsed >= t_.stallUs))
                 missing = static_cast<std::int64_t>(std::llround(std::max(byTime, 0.0)));
         }
         if (missing < 0) {
